In the warnings summary, the rows for the times of the smallest and largest resultant end in a blank after the colon when the time cannot be worked out. This happens when a data set has no valid start date or carries an unknown step unit. The user then cannot tell where the extreme lies, although its position in the recording is known. In that case, show the sample number out of the number of samples read and, where the step unit is known, the distance from the start. Rows with a valid time must read as they do today.

The two rows with texts 4202 and 4203 tell the user when the smallest and the largest resultant occurred. Both get their text from `sampleTimeText`, which multiplies the zero-based index by `SampleStep` and `IntervalMultiplier`, passes the product to `DateAdd` and hands the result straight to `GeneralDateText`. Nothing between those two calls asks whether the date-time is valid.

An invalid date-time can arise in two ways. `DateAdd` is documented to return an invalid date-time for an unknown unit letter without raising an error. An invalid `StartDate` very probably gives an invalid result too, since there is nothing to count from. The general date format is documented to give an empty text for an invalid date-time, and `GeneralDateText` presumably follows it. The row then consists of the caption, the separator and nothing more, which looks like a display fault.

Take a data set with no valid `StartDate`, a `SampleStep` of 10, the unit "n", an `IntervalMultiplier` of 1 and 140 samples, where the smallest resultant is at index 3. Today the 4202 row shows its caption and " : " with nothing after it. With the new behaviour it shows "#4/140 (+30 min)" after the separator. If the unit letter is unknown instead, the same extreme reads "#4/140", because 30 units of an unknown interval mean nothing to the reader.

The simplest alternative is to print "---", as the rows do when no sample is available. I decide against it because it would claim less than the program knows. The index of the extreme has been found, and a user can look that sample up by its number. Reusing the dashes would also blur two different situations: no samples at all, and samples whose time is unknown.

The fallback text should need no new entry in the language table, because the table holds Italian and English texts and I want to keep this change within the summary rows. A number sign, a slash and unit symbols read the same in both languages. The only unit letter that does not serve as its own symbol is "n" for minutes, so `unitSymbol` turns it into "min" and leaves "s", "h" and "d" as they are. `IntervalSeconds` returns 0 for an unknown letter, which gives me the test for a known unit without a second list of letters here.

The total after the slash has to agree with the samples the pass reads. `NumSamples` can be larger than the resultant array, and `passOver` already clamps its loop bound for that reason. If I printed `NumSamples`, the text could name a total that the pass never reached. So `SamplePass` carries the clamped count, and `sampleTimeText` receives it together with the index. This count includes samples that are not available, because the sample number counts them as well.

The distance from the start appears only when the number of units is above 0. For sample 1 the distance is zero, and "#1/140" already says that it is the start. The same condition keeps a step of 0 from printing "+0 s" beside a later sample, which would be misleading. A negative step or multiplier also yields no positive distance for a later sample, so only the sample number remains. The product is still computed in `qint64`, as it is now.

For the numbers I use `FormatPattern` with the pattern "0". It is documented to write no group separators and to use the locale's digits, so the counts match the figures elsewhere in the summary. The values are whole numbers converted to double, and 15 significant digits are ample for a sample count or a number of units.

The check sits on the result of `DateAdd` and not on `StartDate`, so one condition covers the missing start, the unknown unit and any other case in which `DateAdd` gives no valid date-time. When the result is valid, the text still comes from `GeneralDateText` with the same arguments, so ordinary data sets keep their rows. I also keep both rows at `WarningLevel::Fine`, since a missing time does not make the extreme itself alarming. The warnings pane and the warnings generator both call `BuildWarnings` on the current data, so both get the fuller text without any change on their side.

A test should pin down an invalid `StartDate` with each known unit, especially "n" appearing as "min", and an unknown unit that leaves out the parenthesis. It should place an extreme at sample 1 to show that no distance is printed there. It should also use a `NumSamples` larger than the array and expect the clamped total after the slash. A multiplier above 1 deserves a case of its own: with index 3, a step of 10 and a multiplier of 2, the distance should be 60 units. Finally, a data set with a valid start and unit should still give the plain date-time text in both rows.

@@ -3,7 +3,9 @@
  * heading and six rounded figures of the extra channels; other data gets a stop-reason row and a
  * stop-time row. Four sample rows follow for every data set. One pass over the resultants gives
  * the share above the threshold, the mean squared deviation from ResMean and the indexes of the
- * extremes, whose times are rebuilt from the start, the step and the interval multiplier.
+ * extremes, whose times are rebuilt from the start, the step and the interval multiplier. An
+ * extreme whose time cannot be rebuilt is placed by its sample number and, where the unit is
+ * known, its distance from the start.
  */
 #include "data/warnings/warning_rows.h"
 
@@ -79,6 +81,7 @@
 
 // One pass over the available samples.
 struct SamplePass {
+    qint32 count = 0; // samples read, those not available included
     qint32 available = 0;
     qint32 aboveThreshold = 0;
     qint32 largestIndex = 0;  // sample number less one
@@ -91,6 +94,7 @@
     // The count is clamped to the array size less index 0, so a NumSamples larger than the arrays
     // reads no further than they reach.
     const qint32 count = std::min<qint64>(data.NumSamples, data.DataRes.size() - 1);
+    pass.count = count;
     float largest = 0, smallest = 0;
     for (qint32 i = 1; i <= count; ++i) {
         const double res = data.DataRes[i];
@@ -123,11 +127,43 @@
     return pass;
 }
 
-QString sampleTimeText(const DataSet& data, qint32 index, const QLocale& locale) {
+QString wholeNumberText(qint64 number, const QLocale& locale) {
+    return FormatPattern(static_cast<double>(number), u"0", locale);
+}
+
+// The symbol shown after a number of units of the letter's interval; empty for an unknown letter.
+QString unitSymbol(const QString& letter) {
+    if (IntervalSeconds(letter) == 0)
+        return QString();
+    // Minutes have the letter "n"; the other letters are their own symbols.
+    if (letter == QStringLiteral("n"))
+        return QStringLiteral("min");
+    return letter;
+}
+
+// The place of a sample in the recording, for a sample without a time: "#4/140 (+30 min)" is
+// sample 4 of 140, 30 minutes after the start. The signs read the same in every language.
+QString samplePositionText(const DataSet& data, qint32 index, qint32 count, qint64 units,
+                           const QLocale& locale) {
+    QString text = QStringLiteral("#%1/%2").arg(wholeNumberText(qint64(index) + 1, locale),
+                                                wholeNumberText(count, locale));
+    // The distance is left out at the start itself and when its unit is unknown.
+    const QString symbol = unitSymbol(data.SampleStepUnit);
+    if (units > 0 && !symbol.isEmpty())
+        text += QStringLiteral(" (+%1 %2)").arg(wholeNumberText(units, locale), symbol);
+    return text;
+}
+
+// The time of a sample, or its place among the count samples read when it has no valid time.
+QString sampleTimeText(const DataSet& data, qint32 index, qint32 count, const QLocale& locale) {
     // The index is the sample number less one, so sample 1 maps to the start itself: with a step
     // of 10 and a multiplier of 1, index 3 is the start plus 30 units.
     const qint64 units = static_cast<qint64>(index) * data.SampleStep * data.IntervalMultiplier;
-    return GeneralDateText(DateAdd(data.SampleStepUnit, units, data.StartDate), locale);
+    const QDateTime when = DateAdd(data.SampleStepUnit, units, data.StartDate);
+    // A missing start or an unknown unit gives an invalid date-time, whose text would be empty.
+    if (!when.isValid())
+        return samplePositionText(data, index, count, units, locale);
+    return GeneralDateText(when, locale);
 }
 
 void addSampleRows(std::vector<WarningRow>& rows, const DataSet& data, float threshold,
@@ -153,9 +189,13 @@
             FormatPattern(pass.sumSquares / pass.available, u"0.00", locale) +
             QStringLiteral(" µT²"),
         WarningLevel::Fine);
-    add(rows, ResString(4202) + separator + sampleTimeText(data, pass.smallestIndex, locale),
+    add(rows,
+        ResString(4202) + separator +
+            sampleTimeText(data, pass.smallestIndex, pass.count, locale),
         WarningLevel::Fine);
-    add(rows, ResString(4203) + separator + sampleTimeText(data, pass.largestIndex, locale),
+    add(rows,
+        ResString(4203) + separator +
+            sampleTimeText(data, pass.largestIndex, pass.count, locale),
         WarningLevel::Fine);
 }
 } // namespace
